The summon benchmark measures a single situation: eight enemies asked for among 40 units. One time cannot separate the search around taken cells from the cost of each new unit or the fixed cost of a summon. The crowd is also not quite what the comments claim, since one enemy stands on the player's own cell.

Please also time thinner crowds and a summon of one unit, give the crowd's units separate cells, and report how many of them stand close to the player. BM_ESummonEightOnACrowdedFloor keeps its name and its numbers of units, though its times may shift slightly with the corrected crowd.

BM_ESummonEightOnACrowdedFloor builds one fixture with kUnits units, writes kSummoned into the effect row and times e_summon_t::apply. Both numbers are constants, 40 and 8, so the benchmark yields one time for one situation. If that time grows, I cannot tell whether the search for free cells became slower, whether making a unit became dearer, or whether the setup of a single summon did. Those are the questions this benchmark ought to answer, because the crowd exists precisely to make the search work.

While reading the placement I also find that the crowd is not what the comment promises. The player, k = 0, takes centre, and every other unit takes cells[(k * 11) % cells.size()]. When the square is all floor, cells holds 49 entries, listed row by row, and the centre is one of them at index 3 * 7 + 3 = 24. For k = 20 the product is 220, and 220 % 49 is 24, so that enemy is put on the player's cell. The indices for k from 1 to 39 are indeed distinct, but nobody reserves the centre, so 40 units cover only 39 cells.

The fixed step has a second weakness. The guard accepts any square with at least kUnits floor cells, yet 11 is only a good step when it shares no factor with the number of cells. With 44 floor cells the guard passes, but k * 11 % 44 can only be 0, 11, 22 or 33, so the 39 enemies would pile up on four cells. Whether the generated floor ever leaves out cells near its centre still has to be checked, but the placement should not depend on it, especially once several crowd sizes are compared with one another.

For the placement, I erase the centre from cells first and then look for a step starting at 11 that has a gcd of 1 with the remaining count. A full square leaves 48 cells, and 11 and 48 share no factor, so the step stays 11. For k = 20 the index is now 220 % 48 = 28, which is the cell two to the left of the player and one below. The unit k = 1, which becomes user, takes index 11 both before and after, and since 11 comes before the centre's index, it is the same cell in both cases.

With 45 floor cells including the centre, 44 remain. There 11 fails with a gcd of 11 and 12 fails with a gcd of 4, so the step becomes 13, which visits all 44 cells before repeating one. I could instead place the units on the first cells in order, but that would fill the upper rows of the square and leave the lower ones empty, so a crowd of 20 would say little about the cells around the player. Keeping the stride spreads a thin crowd as well as a dense one.

The guard has to follow the new meaning of cells. It now compares the cells left for the others with units - 1. When the centre is floor, this asks for the same 40 floor cells as today for the crowded case. A fixture that returns early still leaves user null, so the benchmark still skips with an error instead of timing a thinner crowd than it names.

The search for a step ends only if at least one cell remains, because the gcd of any step and 0 is the step itself. Every case has at least two units, the player and user, so units - 1 is at least 1 and the guard rejects an empty list before the loop starts. I state the minimum of two units in the comment above the constructor, since user would stay null below it anyway.

For the cases themselves, I pass the crowd size and the summon count to the fixture and move the timed body into a shared function. The existing benchmark calls it with kUnits and kSummoned. I prefer this to adding arguments to the existing registration, because arguments become part of the name Google Benchmark prints, and saved results under the present name would no longer match. The new cases get a benchmark of their own with named arguments.

I choose 2 and 20 units with eight summoned, and 2 and 40 units with one summoned. Together with the existing case, the runs with 2 and 40 units form a square of crowd against count, and 20 units gives a point between them. Comparing eight with one on the same crowd shows the cost per unit, while comparing crowds at the same count shows what the taken cells add. A full grid of sizes would mostly add running time.

A crowd size alone does not show how hard the search is, since what matters is how many cells near the player are taken. So the fixture counts the units other than the player inside the 5 x 5 square around centre, which covers distances 1 and 2 in every direction, and the benchmark reports that as a counter. On a full square, 2 units give 1, 20 units give 9 and 40 units give 19 of the 24 cells around the player. The counter also appears in the existing benchmark's output.

Inside the loop nothing changes. The action, its subject and the participants are still built within the timed part, and the newcomers are still erased with the timer paused. The items rate still counts the units asked for, now through the parameter, so a case that asks for one unit is not credited with eight. The made counter keeps reporting the last iteration, which matters more now, because a shortfall in one of the cases would otherwise distort the comparison.

There is no assertion to add, but the counters say what to check on a first run. With a full square, the close counter should read 1, 9 and 19 for 2, 20 and 40 units. The made counter should probably equal the requested count in each case, though that depends on how far the summon searches for room. The existing benchmark's time may move a little, since one more cell of the square is now taken.

@@ -1,14 +1,19 @@
-// Summoning eight enemies (kind 41) around the player on a crowded floor:
-// a crowd of 40 units in a 7 x 7 square on an 80 x 50 floor, the summon
-// placing its units at distance 1 and 2 from the player, most of them
-// searched for around taken cells. The summoned units are taken off the
-// floor between iterations, so every iteration starts from the same crowd.
+// Summoning enemies (kind 41) around the player. The main case asks for
+// eight on a crowded floor: 40 units, each on a cell of its own, in a 7 x 7
+// square on an 80 x 50 floor, the summon placing its units at distance 1 and
+// 2 from the player, most of them searched for around taken cells. The other
+// cases thin the crowd out or ask for a single unit, to tell the search and
+// the cost of each unit from the fixed cost of a summon. The summoned units
+// are taken off the floor between iterations, so every iteration starts from
+// the same crowd.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -28,7 +33,7 @@
 namespace logic = vessik::battle::logic;
 namespace unit = vessik::battle::unit;
 
-// Applies one summon effect directly to a unit on a crowded floor and times it. The fixture places
+// Applies one summon effect directly to a unit of a crowd and times it. The fixture places
 // the crowd and writes the effect into a raw record; the loop builds an action, its single subject
 // and both participants around the same unit, then calls apply. Ids remembered before the loop
 // tell the crowd from the newcomers, which are counted and erased with the timer stopped.
@@ -44,20 +49,32 @@
     std::shared_ptr<unit::unit_t> user;
     std::vector<std::shared_ptr<unit::unit_t>> crowd;
     std::array<std::uint8_t, info::skillinf_t::kRecordSize> row{};
+    // The units in the 5 x 5 square around the player, without the player.
+    int close_units = 0;
 
-    summon_fixture_t() {
+    // `units` counts the player and the user of the summon, so it is at least 2.
+    summon_fixture_t(int units, std::int32_t summoned) {
         battle::system_t* system = floor.system;
         if (floor.cells.empty()) return;
         const vessik::stratum::point_t centre = floor.centre();
-        const std::vector<vessik::stratum::point_t> cells = floor.cells_around_centre(3);
+        // The player takes the centre; the others share out the rest of the square.
+        std::vector<vessik::stratum::point_t> cells = floor.cells_around_centre(3);
+        std::erase_if(cells, [&](const auto& cell) {
+            return cell.x == centre.x && cell.y == centre.y;
+        });
         // Leaving here keeps user null, so the benchmark reports an error instead of measuring a
         // thinner crowd.
-        if (cells.size() < kUnits) return;
-        for (int k = 0; k < kUnits; ++k) {
-            // Stepping by 11 scatters the crowd without repeating an index when the full square
-            // gives 49 cells, since 11 and 49 share no factor: k = 1, 2 and 5 take 11, 22 and 6.
+        if (cells.size() < static_cast<std::size_t>(units - 1)) return;
+        // A step that shares no factor with the number of cells scatters the crowd without
+        // repeating a cell. The full square leaves 48 cells, for which 11 will do: k = 1, 2 and 5
+        // take 11, 22 and 7.
+        std::size_t step = 11;
+        while (std::gcd(step, cells.size()) != 1) ++step;
+        for (int k = 0; k < units; ++k) {
             const auto cell =
-                k == 0 ? centre : cells[(static_cast<std::size_t>(k) * 11) % cells.size()];
+                k == 0 ? centre : cells[(static_cast<std::size_t>(k) * step) % cells.size()];
+            if (k != 0 && std::abs(cell.x - centre.x) <= 2 && std::abs(cell.y - centre.y) <= 2)
+                ++close_units;
             const bool player = k == 0;
             auto made = std::make_shared<bench_npc_t>(unit::unit_t::args_new(
                 system, system->serial_counter, info::find_unitinf(player ? 10 : 300),
@@ -66,8 +83,8 @@
             crowd.push_back(made);
             if (k == 1) user = made;
         }
-        // Kind 41: the unit 300, level 5, eight of them at distance 1.
-        const std::int32_t words[] = {41, 300, 5, kSummoned, 0x7FFFFFFF, 1};
+        // Kind 41: the unit 300, level 5, `summoned` of them at distance 1.
+        const std::int32_t words[] = {41, 300, 5, summoned, 0x7FFFFFFF, 1};
         // The six words fill bytes 28 to 51 and the float follows at 52; the other bytes of the
         // row stay zero.
         std::memcpy(row.data() + 28, words, sizeof words);
@@ -76,8 +93,9 @@
     }
 };
 
-void BM_ESummonEightOnACrowdedFloor(benchmark::State& state) {
-    summon_fixture_t fixture;
+// The body of every case: `summoned` units asked for in a crowd of `units`.
+void time_summon(benchmark::State& state, int units, std::int32_t summoned) {
+    summon_fixture_t fixture(units, summoned);
     if (!fixture.user) return state.SkipWithError("no floor");
     battle::system_t& system = *fixture.floor.system;
     std::set<std::uint32_t> crowd_ids;
@@ -107,10 +125,29 @@
         state.ResumeTiming();
     }
     state.counters["made"] = static_cast<double>(made);
-    // The rate counts the eight units asked for, whereas the made counter shows how many the last
+    state.counters["close"] = static_cast<double>(fixture.close_units);
+    // The rate counts the units asked for, whereas the made counter shows how many the last
     // iteration really added.
-    state.SetItemsProcessed(state.iterations() * kSummoned);
+    state.SetItemsProcessed(state.iterations() * summoned);
+}
+
+void BM_ESummonEightOnACrowdedFloor(benchmark::State& state) {
+    time_summon(state, kUnits, kSummoned);
 }
 BENCHMARK(BM_ESummonEightOnACrowdedFloor)->Unit(benchmark::kMicrosecond);
 
+// The cases beside the main one. Two units are the player and the user alone, so hardly a cell
+// near the player is taken; a single summoned unit shows the fixed cost of a summon.
+void BM_ESummonByCrowdAndCount(benchmark::State& state) {
+    time_summon(state, static_cast<int>(state.range(0)),
+                static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ESummonByCrowdAndCount)
+    ->ArgNames({"units", "summoned"})
+    ->Args({2, kSummoned})
+    ->Args({20, kSummoned})
+    ->Args({2, 1})
+    ->Args({kUnits, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
